The text form that the MarkedInput tests compare does not tell marks from data. Received data that spells "<B>" or "<E:41>" reads the same as a real break or bad byte, so a check could pass on the wrong kind of item. Make the two readable apart, and cover input whose data contains "<", alone and next to real marks.

The show helper flattens a vector of MarkedInput::Item into a string, and the tests compare that string with the expected text. A Data item is pushed as its raw byte, while a Break becomes "<B>" and a BadByte becomes "<E:xx>". Since "<" is an ordinary byte that a serial device may send, the mapping is not one-to-one: the kind of an item is lost whenever data happens to spell a mark. The expectations are only as strong as this text, so this is a fault in the test's own logic, not in the decoder.

Two inputs make it concrete. Three Data items holding "<", "B" and ">" give "<B>" today, which is exactly what one Break item gives. Six Data items spelling "<E:41>" give the same text as one BadByte item with byte 0x41. If I double every data "<", the first input becomes "<<B>" and the second becomes "<<E:41>", while the real marks keep their present text.

Doubling is enough to make the text unambiguous. Read from the left, a "<" is followed by another "<" when it is data, by "B" for a break, and by "E" for a bad byte, so no two item sequences share a text. I considered comparing the Item vectors directly, but then each expectation would have to be spelled out item by item, and the compact wire and decoded pairs would be lost. It would also raise the question of what byte a Break carries, which the header does not define. Rendering all data as hex would work too, but it would rewrite the existing expectations for no gain.

The expected strings in the table have no "<" in their data, so they stay as they are; the reset test should be unaffected too, since its data is only "x", a NUL and "y". The comment above show has to change, because it says that data bytes appear as they are. For the decoder, "<" is nothing special, so new table cases should cover it alone, doubled, as text that spells a mark directly before the real mark, and directly after an FF. The last one follows the existing case where FF 41 is not a mark and both bytes are kept, so FF and "<" should come out as FF and "<<". A "<" received with an error is a BadByte and must still show as "<E:3c>", because only the Data branch doubles.

The table alone would not state the property I care about, so I also want a small test of show itself. It builds the items by hand, pins the text of a break and of a bad byte, and requires that data spelling the same characters gives a different text. That way, a later simplification of the helper cannot quietly bring the ambiguity back. The table cases still run through every cut position, so the new inputs are also split in the middle of their marks.

@@ -8,13 +8,17 @@
 namespace zuvisa::asrl {
 namespace {
 
-// Items as text: data bytes as they are, "<B>" for a break, "<E:xx>" for a bad byte.
+// Items as text: "<B>" for a break, "<E:xx>" for a bad byte, data bytes as they are except
+// that "<" is doubled, so that data spelling a mark does not read as the mark.
 std::string show(const std::vector<MarkedInput::Item>& items) {
     std::string s;
     for (const auto& i : items) {
         char buf[16];
         switch (i.kind) {
-        case MarkedInput::Kind::Data: s.push_back(static_cast<char>(i.byte)); break;
+        case MarkedInput::Kind::Data:
+            if (i.byte == '<') s.push_back('<');
+            s.push_back(static_cast<char>(i.byte));
+            break;
         case MarkedInput::Kind::Break: s += "<B>"; break;
         case MarkedInput::Kind::BadByte:
             snprintf(buf, sizeof buf, "<E:%02x>", i.byte);
@@ -39,7 +43,27 @@
     {std::string("\x00\x00", 2), std::string("\x00\x00", 2)},           // NULs are data
     {std::string("\xff\x41", 2), "\xff" "A"},                           // not a mark: kept
     {std::string("\xff\x00\x00\xff\x00\x00", 6), "<B><B>"},
+    {"a<b<<\n", "a<<b<<<<\n"},                                          // "<" is data
+    {std::string("<B>\xff\x00\x00", 6), "<<B><B>"},                     // as text, then a break
+    {std::string("<E:41>\xff\x00\x41", 9), "<<E:41><E:41>"},            // as text, then an error
+    {std::string("\xff\x00<", 3), "<E:3c>"},                            // a "<" with an error
+    {std::string("\xff<", 2), "\xff" "<<"},                             // not a mark: kept
 };
+
+TEST(MarkedInput, ShowKeepsDataApartFromMarks) {
+    using Kind = MarkedInput::Kind;
+    const auto asData = [](const std::string& text) {
+        std::vector<MarkedInput::Item> items;
+        for (char c : text) items.push_back({Kind::Data, static_cast<uint8_t>(c)});
+        return items;
+    };
+    const std::vector<MarkedInput::Item> lineBreak = {{Kind::Break, 0}};
+    const std::vector<MarkedInput::Item> badByte = {{Kind::BadByte, 0x41}};
+    EXPECT_EQ(show(lineBreak), "<B>");
+    EXPECT_EQ(show(badByte), "<E:41>");
+    EXPECT_NE(show(asData("<B>")), show(lineBreak));
+    EXPECT_NE(show(asData("<E:41>")), show(badByte));
+}
 
 TEST(MarkedInput, DecodesMarksWholeAndCutAnywhere) {
     for (const Case& c : kCases) {
